In a running station, the dashboard's part lists and log lookups share one SQLite connection and one lock with recording and finishing parts. A long list therefore holds up a commit, a slow commit holds up the dashboard, and reads hold up each other, although the file is in WAL mode to avoid this. When a station opens a WAL file, its reads should run beside its writes, and a short read beside a long one. A read that starts after a write has returned must still show that write. Where concurrent reading is not possible, the store should open and behave as it does today.

The comment at the top of the source promises that readers never block the station, because the file is in WAL mode. That holds for a reader in another process, which has its own connection. It does not hold inside the station. ListParts and ReadLog both start by locking mutex_, and the comment above mutex_ says that CommitBatch locks the same connection.

The cause is that WAL separates connections, not threads. Two threads that share one connection gain nothing from it, and here they are serialised by a mutex as well. The station calls ListParts and ReadLog on the same store object that it passes to BeginPart and FinishPart, probably on behalf of the dashboard. The existing comment in ListParts already admits the cost: it justifies the lookup by key with the lock that the station's writes wait for.

The wait goes both ways. A list without a limit steps through its whole result under mutex_, so a part that finishes meanwhile cannot be committed until the last row is read. In the other direction, kBusyMilliseconds allows a write to wait up to 5000 milliseconds for another process, and that wait probably happens with mutex_ held. A dashboard query then stalls for the same time, although it needs nothing from the writer.

The remedy that fits the file's own design is to give reads their own connections. I add ReadConnections, a small fixed set of read-only connections, which a store opened with create opens at the end of Prepare. Take hands one out and waits if none is idle, and Give puts it back and wakes one waiter. The writes keep db_, mutex_ and their batching, so the writing side needs no new reasoning about locks.

I considered reading the rows in chunks and releasing mutex_ between them. That shortens the wait but does not remove it, and a list put together from several queries could mix states from before and after a commit. A single SELECT on its own connection sees one snapshot from the first row to the last. A shared_mutex does not help either, since readers would still exclude the writer and the connection would still be shared.

One read connection would already separate reads from writes, but a long list would then delay every log lookup behind it. With kReadConnections at 2, one long list leaves the other connection free for short queries. Two long lists can still make a third read wait, which I accept, because each connection costs file handles and a page cache. The number is a constant, so it is easy to raise later.

Not every store can use this. An in-memory database belongs to a single connection, and a second one with the same name would see an empty database. On a file system where SQLite cannot switch to WAL, a reader on a second connection would block the writer's commit through file locks, and the commit could run into the busy timeout. That would be worse than today. So Prepare asks for the journal mode that is really in force and opens the read connections only when the answer is "wal".

Opening them can also fail, for example when the process has no file handles left. I do not want a station to refuse to start for that reason, since it can still do its job with one connection. ReadConnections::Open therefore opens all of them or none, and ReadLease falls back to db_ under mutex_, which is what both reads do now. SQLite does little work at open time, so CanRead also runs a query on each connection, and a connection that cannot read is discovered at the start and not during the first dashboard request.

ReadLease keeps the two cases out of ListParts and ReadLog. It either takes a connection from readers_ or locks mutex_, and its destructor undoes whichever it did. In both methods the lease is declared before the Statement, so the statement is finalised first. This order matters, because an unfinished statement would keep its read transaction open on a connection that the next thread receives, and that thread could then see an old snapshot.

Freshness needs care, because reads no longer queue behind a commit. Suppose FinishPart for row 42 has returned and the same thread calls ReadLog(42). The commit is complete, the read begins a new transaction on its own connection, and it finds the log, as it does today. If ReadLog(42) arrives while that commit is still running, the present code waits for mutex_ and then gives the new log. The new code answers at once from the last committed state, in which the row may still be in progress with an empty log. That is the correct answer for a read that overlaps the write.

A path of ":memory:" shows the other branch. Today both reads lock mutex_ and query db_. With the new code the journal mode comes back as "memory", the comparison with "wal" fails, readers_ stays closed, and ReadLease locks mutex_ and hands out db_. The result is the same rows in the same way. A store opened with create false also leaves readers_ closed, because that branch of Prepare returns before the read connections are opened, and such a store has no writes of its own to protect.

Error messages need one adjustment. Fail reads sqlite3_errmsg from db_, which would be the wrong connection for a read that failed elsewhere, and the text could even describe another thread's write. FailOn takes the connection explicitly, and Fail passes db_ to it. The wording and the path prefix stay the same. Closing matters too: the last connection to a WAL file normally checkpoints it and removes the WAL, which a read-only connection cannot do. The destructor therefore closes readers_ before db_.

There is a cost in WAL size. A checkpoint cannot reset the WAL past a snapshot that is still being read, so a very long list can let the WAL grow until it ends. The commits themselves go on, and a later checkpoint catches up. Other processes that read the file already have this effect, so it is not a new kind of behaviour. The interface describes the store as serialising its operations; calls from any thread remain safe, but that wording deserves a look when the interface is next touched.

A test should open a store with create on a temporary file, record and finish a part, and check that ListParts and ReadLog show it immediately. It should then run lists on several threads, more than two, while other threads begin and finish parts, and check that every call succeeds and that the final list holds every row. A second case should use ":memory:" and expect the same rows, which pins the fallback. A third can hold a write transaction from a separate SQLite connection and check that ListParts still returns while a FinishPart is waiting.

@@ -1,5 +1,7 @@
 // The results store in an SQLite file: WAL, so that readers (sable results, the dashboard) never
-// block the station, and a committed row survives the station being killed.
+// block the station, and a committed row survives the station being killed. WAL keeps connections
+// apart, not threads, so a station's store reads through connections of their own: a dashboard
+// query inside the station then waits for no commit, and no commit waits for it.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -13,13 +15,16 @@
 namespace sable::station {
 namespace {
 
-// Keeps parts in one SQLite connection that many threads share. OpenSqliteStore opens the file and
-// has the store make or check its schema before it hands the store out. Recording and finishing a
-// part go through Write, which queues the change and lets one waiting thread commit the whole
-// queue in a single transaction, with a savepoint around each change. Marking abandoned rows and
-// the two reads skip the queue and take the connection's mutex directly. Values enter and leave
-// SQL through Statement, whose destructor finalises it on each return path.
+// Writes parts through one SQLite connection that many threads share. OpenSqliteStore opens the
+// file and has the store make or check its schema before it hands the store out. Recording and
+// finishing a part go through Write, which queues the change and lets one waiting thread commit the
+// whole queue in a single transaction, with a savepoint around each change. Marking abandoned rows
+// skips the queue and takes the connection's mutex directly. The two reads go through ReadLease,
+// which gives them a read-only connection beside the writing one, or the writing one under its
+// mutex where there is no other. Values enter and leave SQL through Statement, whose destructor
+// finalises it on each return path.
 constexpr int kBusyMilliseconds = 5000;  // another writer holds the file at most this long
+constexpr size_t kReadConnections = 2;   // one long list leaves the other free for short reads
 
 // A prepared statement, finalised on every path.
 class Statement {
@@ -65,12 +70,81 @@
   int prepared_ = SQLITE_ERROR;
 };
 
+// The read-only connections of a station's store. In a WAL file each read sees the last committed
+// state as its own snapshot, so a read on one connection waits neither for a commit nor for a read
+// on another. A connection serves one thread at a time: Take hands it out, Give brings it back.
+class ReadConnections {
+ public:
+  ReadConnections() = default;
+  ~ReadConnections() { Close(); }
+  ReadConnections(const ReadConnections&) = delete;
+  ReadConnections& operator=(const ReadConnections&) = delete;
+
+  // Opens all of them or none; open() tells which. Called before the store is shared, so open_
+  // needs no lock afterwards.
+  void Open(const std::string& path) {
+    while (idle_.size() < kReadConnections) {
+      sqlite3* db = nullptr;
+      const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+      if (opened != SQLITE_OK || !CanRead(db)) {
+        // SQLite may hand out a connection even when opening fails; closing null does nothing.
+        sqlite3_close_v2(db);
+        Close();
+        return;
+      }
+      idle_.push_back(db);
+    }
+    open_ = true;
+  }
+  // Called when no connection is taken any more.
+  void Close() {
+    for (sqlite3* db : idle_) sqlite3_close_v2(db);
+    idle_.clear();
+    open_ = false;
+  }
+  bool open() const { return open_; }
+
+  // Waits while every connection is taken. Only for an open set, as nothing would end the wait in
+  // a closed one.
+  sqlite3* Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    returned_.wait(lock, [this] { return !idle_.empty(); });
+    sqlite3* db = idle_.back();
+    idle_.pop_back();
+    return db;
+  }
+  void Give(sqlite3* db) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle_.push_back(db);
+    }
+    returned_.notify_one();
+  }
+
+ private:
+  // Opening touches the file only a little, so a first query shows whether the connection works.
+  static bool CanRead(sqlite3* db) {
+    sqlite3_busy_timeout(db, kBusyMilliseconds);
+    Statement probe(db, "SELECT 1 FROM schema_version");
+    return probe.ok() && sqlite3_step(probe.get()) == SQLITE_ROW;
+  }
+
+  std::mutex mutex_;  // idle_
+  std::condition_variable returned_;
+  std::vector<sqlite3*> idle_;
+  bool open_ = false;
+};
+
 class SqliteStore final : public ResultsStore {
  public:
   SqliteStore(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
-  // Each method's statements are locals, finalised before it returns, so none is left to hold the
-  // connection open here.
-  ~SqliteStore() override { sqlite3_close_v2(db_); }
+  // Each method's statements are locals, finalised before it returns, so none is left to hold a
+  // connection open here. The writing connection goes last: the last one to close checkpoints the
+  // WAL and removes it, which a read-only connection cannot do.
+  ~SqliteStore() override {
+    readers_.Close();
+    sqlite3_close_v2(db_);
+  }
 
   // The station's open (create) makes the file WAL and its schema; a reader's only checks the
   // schema, taking no write lock, so that a reader polling the file cannot make a station that
@@ -84,6 +158,33 @@
   bool ReadLog(int64_t id, std::optional<std::string>& log, std::string& error) override;
 
  private:
+  // The connection of one read, for as long as the lease lives: one of readers_ when they are
+  // open, else db_ with mutex_ held. Declare it before the read's Statement, so that the statement
+  // is finalised, and its snapshot let go, before another thread gets the connection.
+  class ReadLease {
+   public:
+    explicit ReadLease(SqliteStore& store) : store_(store) {
+      if (store_.readers_.open()) {
+        db_ = store_.readers_.Take();
+      } else {
+        own_ = std::unique_lock<std::mutex>(store_.mutex_);
+        db_ = store_.db_;
+      }
+    }
+    ~ReadLease() {
+      if (!own_.owns_lock()) store_.readers_.Give(db_);
+    }
+    ReadLease(const ReadLease&) = delete;
+    ReadLease& operator=(const ReadLease&) = delete;
+
+    sqlite3* get() const { return db_; }
+
+   private:
+    SqliteStore& store_;
+    std::unique_lock<std::mutex> own_;  // holds mutex_ only when db_ is the store's own
+    sqlite3* db_ = nullptr;
+  };
+
   // One write waiting for its commit.
   struct PendingWrite {
     // Points to the function object of the thread that waits in Write. It stays valid because that
@@ -102,11 +203,13 @@
   bool InsertPart(PartRow& row, std::string& error);
   bool UpdatePart(const PartRow& row, const std::string& log, std::string& error);
 
-  // Reads the connection's latest error, so it has to be called under mutex_ (or before the store
-  // is shared) and before another SQLite call replaces that error. It gives false so that callers
-  // can return it directly.
-  bool Fail(const std::string& what, std::string& error) const {
-    error = "the results database " + path_ + ": " + what + ": " + sqlite3_errmsg(db_);
+  // FailOn for the store's own connection: called under mutex_, or before the store is shared.
+  bool Fail(const std::string& what, std::string& error) const { return FailOn(db_, what, error); }
+  // Reads the latest error of db, so it has to be called while the caller has that connection to
+  // itself and before another SQLite call replaces that error. It gives false so that callers can
+  // return it directly.
+  bool FailOn(sqlite3* db, const std::string& what, std::string& error) const {
+    error = "the results database " + path_ + ": " + what + ": " + sqlite3_errmsg(db);
     return false;
   }
   // Runs one or several statements separated by semicolons, stopping at the first that fails. The
@@ -121,7 +224,8 @@
 
   // Never held together with queueMutex_: Write lets go of the queue before CommitBatch locks the
   // connection, so new writes can queue up during a commit.
-  std::mutex mutex_;  // the connection
+  std::mutex mutex_;  // db_
+  ReadConnections readers_;  // open only in a station's store on a WAL file
   std::mutex queueMutex_;  // pending_ and leading_
   std::condition_variable committed_;
   std::vector<PendingWrite*> pending_;
@@ -180,7 +284,14 @@
     Exec("ROLLBACK", ignored);
     return false;
   }
-  return Exec("COMMIT", error);
+  if (!Exec("COMMIT", error)) return false;
+  // SQLite keeps another journal mode without an error where WAL cannot be had. A database in
+  // memory is one such case, and a second connection would not see its rows; a file without WAL is
+  // another, and there a reader would block the commits. Both keep reading through db_, and so does
+  // a store whose read connections do not open, since a station can work without them.
+  Statement mode(db_, "PRAGMA journal_mode");
+  if (mode.ok() && sqlite3_step(mode.get()) == SQLITE_ROW && mode.Text(0) == "wal") readers_.Open(path_);
+  return true;
 }
 
 // An empty table gives a NULL maximum, read as 0, and a query that fails leaves 0 too. Neither
@@ -328,17 +439,17 @@
 }
 
 bool SqliteStore::ListParts(const PartFilter& filter, std::vector<PartRow>& rows, std::string& error) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const ReadLease lease(*this);
   // Empty filters match every row, so one statement serves every combination but the id: a
-  // part asked for by id is found by its key, not by a scan of every row under the lock that
-  // the station's writes wait for.
+  // part asked for by id is found by its key, not by a scan of every row that keeps the
+  // connection from whoever waits for it.
   std::string sql = std::string("SELECT id, ") + kPartColumns +
                     " FROM parts WHERE (?1 = '' OR started_at >= ?1) AND (?2 = '' OR slot = ?2)"
                     " AND (?3 = '' OR station = ?3) AND " + (filter.id != 0 ? "id = ?5" : "?5 = 0") +
                     " AND (?6 = 0 OR result <> 'in progress') ORDER BY id " + (filter.newestFirst ? "DESC" : "ASC") +
                     " LIMIT ?4";
-  Statement select(db_, sql.c_str());
-  if (!select.ok()) return Fail("the parts could not be read", error);
+  Statement select(lease.get(), sql.c_str());
+  if (!select.ok()) return FailOn(lease.get(), "the parts could not be read", error);
   select.Bind(1, filter.since);
   select.Bind(2, filter.slot);
   select.Bind(3, filter.station);
@@ -359,16 +470,16 @@
     double Real(int column) const { return sqlite3_column_double(select.get(), column); }
   };
   while ((step = sqlite3_step(select.get())) == SQLITE_ROW) rows.push_back(PartRowFrom(Cells{select}));
-  if (step != SQLITE_DONE) return Fail("the parts could not be read", error);
+  if (step != SQLITE_DONE) return FailOn(lease.get(), "the parts could not be read", error);
   return true;
 }
 
 bool SqliteStore::ReadLog(int64_t id, std::optional<std::string>& log, std::string& error) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const ReadLease lease(*this);
   // COALESCE makes a row without a log give an empty string, so that nullopt is left to mean an
   // unknown id.
-  Statement select(db_, "SELECT COALESCE(log, '') FROM parts WHERE id = ?");
-  if (!select.ok()) return Fail("a part's log could not be read", error);
+  Statement select(lease.get(), "SELECT COALESCE(log, '') FROM parts WHERE id = ?");
+  if (!select.ok()) return FailOn(lease.get(), "a part's log could not be read", error);
   select.Bind(1, id);
   const int step = sqlite3_step(select.get());
   if (step == SQLITE_ROW) {
@@ -376,7 +487,7 @@
   } else if (step == SQLITE_DONE) {
     log.reset();
   } else {
-    return Fail("a part's log could not be read", error);
+    return FailOn(lease.get(), "a part's log could not be read", error);
   }
   return true;
 }
